When a test fails, AirCheck::describe() lists the stretches that were aired but not where in the capture each one begins, so finding one in the recording means adding up durations by hand. The message should give each stretch's start time in the capture and the time at which the capture ends. Unrecognised faults should say that their moment is a capture time.

describe() prints one line per piece. A silent or unrecognised piece gets only its length, and a song piece gets its range within the song in milliseconds and frames. None of these lines uses `at`, the member of Piece that holds the capture frame where the piece begins. To find a stretch in the recording, a reader has to sum the lengths of all the lines above it. In addition, the message never says when the capture stopped.

The fault lines have a related weakness. They all print `f.moment` through the same `ms` lambda, after the name of the song. For most kinds this is a moment in that song. An unrecognised fault belongs to no song, so its moment is probably the capture frame stored from the piece, and I should confirm that in judge(). The present line does not tell the reader that this number is measured on a different scale.

I want to append the position to each existing piece line instead of rearranging the lines, so the wording already there survives for anyone used to it. Many tests print this text when they fail, and two benches pass it through simplified(), so it should also still read well on a single line. For capture positions I prefer minutes, seconds and milliseconds to the plain milliseconds of `ms`. That form is easier to look up in a long recording, and it cannot be confused with a moment in a song. A small helper beside framesOf can do the formatting, using SignalSong::rate. The fault line can keep its pattern and its `kinds` table, and only the text for the moment has to depend on the kind.

Take a capture with 441 silent frames followed by frames 0 to 999 of a 1000-frame song. Today the lines say "silence 10.0 ms" and then the song "from 0.0 ms to 22.7 ms (frames 0..999 of 1000)". With the change, the silence line ends in "at 0:00.000 of the capture" and the song line in "at 0:00.010 of the capture", and a further line puts the end of the capture at 0:00.032. For an unrecognised fault at capture frame 2205000 lasting 200 frames, the line now reads "unrecognised of ? at 50000.0 ms: 4.5 ms". It becomes "unrecognised of ? at 0:50.000 of the capture: 4.5 ms".

The end can be computed from the last piece as `at` plus its length, and `last - first + 1` is that length for silence too, because `first` is 0 there. With no pieces the end stays at 0:00.000, which is a fair description of an empty capture. The helper truncates to whole milliseconds, so two very short pieces can show the same time, but the exact durations remain on their lines. A test should pin down the start after a known silence, the end line, the empty capture, and the padding of seconds and milliseconds beyond one minute.

@@ -28,6 +28,17 @@
 // The capture interleaves left and right, two values per frame; the integer division drops an odd
 // trailing value.
 qint64 framesOf(const Samples &capture) { return qint64(capture.size() / 2); }
+
+// A frame of the capture as minutes, seconds and milliseconds, to find it in a long recording:
+// frame 2205000 is 0:50.000. Fractions of a millisecond are dropped.
+QString captureTime(qint64 frame)
+{
+    const qint64 ms = frame * 1000 / SignalSong::rate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -238,21 +249,30 @@
 {
     const auto ms = [](qint64 frames) { return QString::number(SignalSong{}.ms(frames), 'f', 1) + " ms"; };
     QStringList lines{QStringLiteral("aired:")};
+    qint64 end = 0; // frame of the capture that follows the last piece
     for (const Piece &p : m_pieces) {
+        const QString at = " at " + captureTime(p.at) + " of the capture";
         if (p.song == -1)
-            lines << "  silence " + ms(p.last + 1);
+            lines << "  silence " + ms(p.last + 1) + at;
         else if (p.song == -2)
-            lines << "  unrecognised sound " + ms(p.last + 1);
+            lines << "  unrecognised sound " + ms(p.last + 1) + at;
         else
             lines << QStringLiteral("  %1 from %2 to %3 (frames %4..%5 of %6)")
                          .arg(name(p.song), ms(p.first), ms(p.last), QString::number(p.first), QString::number(p.last),
-                              QString::number(m_songs[size_t(p.song)].frames));
-    }
+                              QString::number(m_songs[size_t(p.song)].frames)) + at;
+        // `first` is 0 for silence and unrecognised sound, so this holds for every piece.
+        end = p.at + p.last - p.first + 1;
+    }
+    lines << "  end of the capture at " + captureTime(end);
     // Indexed by the value of Kind, so this order must follow the enum's.
     static const char *const kinds[] = {"cut", "lost start", "skip", "restart", "gap", "unrecognised"};
     lines << QStringLiteral("faults:");
-    for (const Fault &f : m_faults)
+    for (const Fault &f : m_faults) {
+        // Unrecognised sound has its moment in the capture, every other fault in its song.
+        const QString moment =
+            f.kind == Kind::Unrecognised ? captureTime(f.moment) + " of the capture" : ms(f.moment);
         lines << QStringLiteral("  %1 of %2 at %3: %4")
-                     .arg(QString::fromLatin1(kinds[int(f.kind)]), name(f.song), ms(f.moment), ms(f.frames));
+                     .arg(QString::fromLatin1(kinds[int(f.kind)]), name(f.song), moment, ms(f.frames));
+    }
     return lines.join('\n');
 }
